The green rule tests leave room for a wrong rule to pass. The table-blended "tie" has unequal shifted gradients, and in both of its crosses the two directional means are 500, so it does not matter which one the rule picks. The two choice rules have no expected values, and most classes' step tests take the finished green as given. We want inputs on which the rules give different, hand-worked results. We also want the green at the red and blue sites of inner cells checked against the class's documented rule, for every class except 001, which has its own test.

I start with the crosses for TableBlendedGreen, because their comments promise more than the numbers deliver. The first one is called tie and is introduced with H' = V'. Its left and right samples are 400 and 600, its upper and lower ones 300 and 700, and all far samples equal the centre of 500. The horizontal gradient is therefore 200 and the vertical one 400. Shifted right by 4, they become 12 and 25, which is no tie.

The check passes all the same, because the horizontal mean, the vertical mean and the mean of all four are each 500. The blend adds a fraction of the difference between the two means, and that difference is 0. Whichever form the rule picks, it returns 500, so the expectation says nothing about how a tie is settled.

The second cross, flat, has the same flaw. Its horizontal pair is 498 and 503, whose mean truncates to 500, and its vertical pair is 100 and 900, whose mean is also 500. The gradients are as the comment says, 0 against 50 after the shift. But a rule that returned the vertical mean here would pass just as well as one that returns the horizontal mean.

Both crosses can be repaired by changing only the vertical samples. For tie I take 700 and 903. The vertical gradient is then 203 and the horizontal one stays at 200, and both become 12 after the shift by 4. The horizontal mean is 500, the vertical one 801, and the mean of all four is 650. Blending along the row would give 612 and blending along the column 688, so the expected 650 belongs to the tie alone.

The raw gradients of 200 and 203 are deliberately unequal. The tie exists only after the shift, so GradientChoiceGreen, which compares the raw values, has to return the horizontal mean of 500 on the same cross. Two expectations side by side then record that the two rules treat a small difference differently. With exactly equal raw gradients both rules would return the four-neighbour mean, and that distinction would be lost.

For flat, it is enough to lower the sample below from 900 to 700. The vertical mean becomes 400 and the mean of all four 450, while the shifted gradients are 0 and 37. The expected value stays at 500, but now it can only be the horizontal mean.

The cross called equal is useful as it stands: level pairs of 40 and 70, with no gradient in either direction. DifferenceWeightedGreen answers 70 and GradientWeightedGreen 55. CurvatureChoiceGreen and GradientChoiceGreen also see 0 against 0 there and fall back to all four samples, so 55 is right for both of them, and I add those two expectations next to the existing ones.

Ties alone do not show what each rule weighs, so I also want a cross without a tie on which the rules disagree. With a centre of 1000, I put 890 and 910 beside it and 1070 and 1130 above and below it. The horizontal mean is 900 and the vertical one 1100. The far samples along the row are 800 and 1200, a straight ramp without curvature, and those along the column equal the centre.

On this ramp the near differences are 20 along the row and 60 along the column, so the directional rule and the curvature choice return 900. The full gradient along the row is 200, because it includes the distance to the far samples, so the gradient choice returns 1100 instead. The difference weighting gives 950, the gradient weighting 274000 / 260, truncated to 1053, and the table blending 1100 + (-600 >> 4) = 1062. The last figure also fixes the arithmetic shift, since a truncating division would give 1063.

I run the same numbers with rows and columns exchanged and expect the same results. This goes through the opposite branch of the choices and of the blending, so swapped weights or a mean taken from the wrong direction would show up in at least one of the two. The ramp alone does not separate the curvature choice from the directional rule, since both return 900. A third cross does: its far samples along the row are both 900, which gives a curvature of 200. The directional rule still returns 900, while the curvature choice moves to 1100.

The rules in isolation say nothing about which class uses which rule. The step tests of A002 and of the row doubling compute colour differences against the greens that the run itself left in the plane, so a class with the wrong green would still agree with itself. The class headers document the rules: B002 weights by differences, B004 chooses by curvature plus difference, B006 chooses by gradient, A003 and B007 weight by gradients, and B008 blends through the table. The remaining classes use the directional mean.

I write that assignment down in the test by class name. Asking the row-doubling classes through their public Rule function would be shorter, but then a class that returned the wrong rule would supply the wrong expectation as well. For the same reason I build the cross directly from the mosaic samples and do not go through ReadCross. The expected value for B008 uses ShiftTable, on the assumption that the table its constructor builds has the same contents, which is probably the case.

The geometry differs between the two families. A single-pass cell is one period wide with its blue site at half a period, made odd by adding 1. A row-doubling cell is half a period wide with its blue site at a quarter period, made odd by subtracting 1, and every mosaic row takes two output rows. Each family therefore gets its own test, which works out the cell width and the blue column, and both share one comparison. Class 001 is left out because it takes its neighbours from cached columns and not from the samples directly beside the site.

I compare inner cells only and skip the first and last row pair as well as the first and last cell of a row, because values near the edge may rightly be left unwritten. Before the loops, the number of row pairs and of cells must be greater than 2, otherwise the test could pass without comparing anything. The random samples lie between 1 and 16383 and every rule returns a value between its two means or one of the samples, so the output limits cannot disturb the comparison. The comparison for a class and period stops at its first wrong sample, and its message names the mosaic position.

@@ -1,5 +1,5 @@
-// The HighFrame classes on their own: geometry, flat mosaics, the sources of each step, and the
-// runs at the edges of the buffers.
+// The HighFrame classes on their own: geometry, flat mosaics, the sources of each step, the green
+// rules by themselves and in each class, and the runs at the edges of the buffers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -214,6 +214,60 @@
     }
 }
 
+// The samples around a mosaic site, read without the help of the code under test.
+Cross CrossAt(const Plane& mosaic, int row, int col)
+{
+    const auto in = [&](int dr, int dc) { return int(mosaic.at(row + dr, col + dc)); };
+    return {.centre = in(0, 0), .left = in(0, -1), .right = in(0, 1), .up = in(-1, 0), .down = in(1, 0),
+            .left2 = in(0, -2), .right2 = in(0, 2), .up2 = in(-2, 0), .down2 = in(2, 0)};
+}
+
+// The green that a class documents for its red and blue sites. Written out by name rather than
+// asked of the object, so that a class with the wrong rule cannot confirm itself.
+int GreenOfClass(const std::string& name, const Cross& x, const int* table)
+{
+    using namespace gravimund::hfinterp;
+    if (name == "B002")
+        return DifferenceWeightedGreen(x);
+    if (name == "B004")
+        return CurvatureChoiceGreen(x);
+    if (name == "B006")
+        return GradientChoiceGreen(x);
+    if (name == "A003" || name == "B007")
+        return GradientWeightedGreen(x);
+    if (name == "B008")
+        return TableBlendedGreen(x, table);
+    return DirectionalGreen(x);
+}
+
+// Runs the class once on a random mosaic and checks the green at the red and the blue site of its
+// inner cells; blueCol is the column of the blue site from the start of the cell.
+void CheckGreens(const Variant& variant, int period, int cellStep, int blueCol)
+{
+    auto object = variant.make(period);
+    Plane mosaic = RandomMosaic(40, 200, 29);
+    CBereich_Offset region = Region(0, 0, 39, 199, 0);
+    RgbPlanes out = PlanesFor(variant, period, 40, 200);
+    variant.run(*object, &region, &mosaic.matrix, out);
+    const std::vector<int> table = gravimund::hfinterp::ShiftTable();
+    const int outStep = variant.doubledRows ? 2 : 1;
+    const int pairs = object->n / 2, cells = object->m / cellStep;
+    // The outermost cells are skipped, since values there may be left unwritten.
+    ASSERT_GT(pairs, 2);
+    ASSERT_GT(cells, 2);
+    for (int i = 1; i < pairs - 1; ++i) {
+        for (int j = 1; j < cells - 1; ++j) {
+            const int row = object->ys + 2 * i, col = object->xs + cellStep * j;
+            const int o = object->oy + 2 * outStep * i, c = object->ox + 2 * j;
+            ASSERT_EQ(out.green.at(o, c), GreenOfClass(variant.name, CrossAt(mosaic, row, col), table.data()))
+                << "red site " << row << ", " << col;
+            ASSERT_EQ(out.green.at(o + outStep, c + 1),
+                      GreenOfClass(variant.name, CrossAt(mosaic, row + 1, col + blueCol), table.data()))
+                << "blue site " << row + 1 << ", " << col + blueCol;
+        }
+    }
+}
+
 // Runs the class once on a random mosaic and checks one cell. The mapping from mosaic to output
 // used here, one output row per mosaic row and two output columns per period, fits the classes
 // without row doubling; the others have tests of their own.
@@ -311,6 +365,19 @@
         const bool fixed = variant->name == "001";
         EXPECT_EQ(out.red.at(o, c), mosaic.at(r, fixed ? x - 6 : x)) << variant->name;
         EXPECT_EQ(out.green.at(o, c + 1), mosaic.at(r, fixed ? x + 3 : x + 7)) << variant->name;
+    }
+}
+
+TEST(HighFrameSinglePass, GreensFollowTheRuleOfTheirClass)
+{
+    for (const Variant& variant : AllVariants()) {
+        // 001 takes its neighbours from cached columns, which its own test checks.
+        if (variant.doubledRows || variant.name == "001")
+            continue;
+        for (const int period : PeriodsOf(variant)) {
+            SCOPED_TRACE(Trace(variant, period));
+            CheckGreens(variant, period, period, period / 2 + (period / 2 % 2 == 0 ? 1 : 0));
+        }
     }
 }
 
@@ -389,12 +456,16 @@
                 .up2 = 100, .down2 = 100};
     EXPECT_EQ(DifferenceWeightedGreen(equal), 70) << "the upper neighbour";
     EXPECT_EQ(GradientWeightedGreen(equal), 55) << "no gradient: the four-neighbour mean";
-    // H' = V': the four-neighbour mean.
-    Cross tie{.centre = 500, .left = 400, .right = 600, .up = 300, .down = 700, .left2 = 500, .right2 = 500,
+    EXPECT_EQ(CurvatureChoiceGreen(equal), 55);
+    EXPECT_EQ(GradientChoiceGreen(equal), 55);
+    // H' = V': the four-neighbour mean. The gradients 200 and 203 both shift to 12, so only the
+    // table blending sees a tie; the choice by the full gradients takes the horizontal mean.
+    Cross tie{.centre = 500, .left = 400, .right = 600, .up = 700, .down = 903, .left2 = 500, .right2 = 500,
               .up2 = 500, .down2 = 500};
-    EXPECT_EQ(TableBlendedGreen(tie, table.data()), (400 + 600 + 300 + 700) >> 2);
-    // H' = 0 < V': exactly the horizontal mean.
-    Cross flat{.centre = 500, .left = 498, .right = 503, .up = 100, .down = 900, .left2 = 500, .right2 = 500,
+    EXPECT_EQ(TableBlendedGreen(tie, table.data()), (400 + 600 + 700 + 903) >> 2);
+    EXPECT_EQ(GradientChoiceGreen(tie), 500);
+    // H' = 0 < V': exactly the horizontal mean, 500 against a vertical one of 400.
+    Cross flat{.centre = 500, .left = 498, .right = 503, .up = 100, .down = 700, .left2 = 500, .right2 = 500,
                .up2 = 500, .down2 = 500};
     EXPECT_EQ(TableBlendedGreen(flat, table.data()), (498 + 503) >> 1);
     // The pair with the smaller difference supplies the mean. Here it is 20 against 2, so (18 +
@@ -403,6 +474,34 @@
     EXPECT_EQ(DirectionalMean(10, 30, 18, 20), 19);
     EXPECT_EQ(DirectionalMean(10, 12, 18, 30), 11);
     EXPECT_EQ(DirectionalMean(10, 12, 18, 20), 15);
+}
+
+TEST(HighFrameGreenRules, EachRuleWeighsItsOwnDifferences)
+{
+    using namespace gravimund::hfinterp;
+    const std::vector<int> table = ShiftTable();
+    // One direction has the mean 900, a near difference of 20 and a straight ramp of 200 to each
+    // far sample; the other has the mean 1100, a near difference of 60 and level far samples. The
+    // second cross is the first with rows and columns exchanged.
+    const Cross ramps[] = {{.centre = 1000, .left = 890, .right = 910, .up = 1070, .down = 1130, .left2 = 800,
+                            .right2 = 1200, .up2 = 1000, .down2 = 1000},
+                           {.centre = 1000, .left = 1070, .right = 1130, .up = 890, .down = 910, .left2 = 1000,
+                            .right2 = 1000, .up2 = 800, .down2 = 1200}};
+    for (const Cross& x : ramps) {
+        SCOPED_TRACE(x.left);
+        EXPECT_EQ(DirectionalGreen(x), 900);
+        EXPECT_EQ(DifferenceWeightedGreen(x), 950);
+        EXPECT_EQ(CurvatureChoiceGreen(x), 900);
+        EXPECT_EQ(GradientChoiceGreen(x), 1100);
+        // (200 * 1100 + 60 * 900) / 260, and 1100 + ((3 * -200) >> 4).
+        EXPECT_EQ(GradientWeightedGreen(x), 1053);
+        EXPECT_EQ(TableBlendedGreen(x, table.data()), 1062);
+    }
+    // A curvature of 200 along the row outweighs its smaller near difference.
+    Cross ridge{.centre = 1000, .left = 890, .right = 910, .up = 1070, .down = 1130, .left2 = 900, .right2 = 900,
+                .up2 = 1000, .down2 = 1000};
+    EXPECT_EQ(DirectionalGreen(ridge), 900);
+    EXPECT_EQ(CurvatureChoiceGreen(ridge), 1100);
 }
 
 TEST(HighFrameGreenRules, ShiftTableRunsOfEachShift)
@@ -469,6 +568,18 @@
     }
 }
 
+TEST(HighFrameThreePass, GreensFollowTheRuleOfTheirClass)
+{
+    for (const Variant& variant : AllVariants()) {
+        if (!variant.doubledRows)
+            continue;
+        for (const int period : PeriodsOf(variant)) {
+            SCOPED_TRACE(Trace(variant, period));
+            CheckGreens(variant, period, period / 2, period / 4 - (period / 4 % 2 == 0 ? 1 : 0));
+        }
+    }
+}
+
 TEST(HighFrameThreePass, B004ReplacesTheMeansBetweenCellsByColourDifferences)
 {
     const Variant b004 = AllVariants()[7];
